When the "Version" setting names a release whose core program is not on disk, installCoreService leaves the core service on the path it already has. If that path's program is gone too, the service cannot start, even when the core program of the version this updater was built as is present. In that situation the service should be pointed at the built version's program, so that the machine gets its core back. A service whose present program still exists must stay where it is, and the "Version" setting must not be changed.

installCoreService takes the version from the "Version" setting and uses kyv::productVersion() only when that setting is empty. It then builds one program path with coreExecutable(version), and updateService runs only if programPresent accepts that path. When the program is missing, the service keeps its present path, and the function's comment says that the start is still tried with the service as it stands.

That is sensible as long as the service's present path leads to a program. It fails when the present path is stale as well, because the start is then tried on a file that does not exist. VTUpdater.cpp calls this function in a loop that goes on while it returns false, and another call reads the same setting and builds the same path. Unless something else restores a file, repeating the call cannot help. The function already trusts the built version when the setting is empty, but it does not consider that version when the setting is filled and useless.

I therefore want to choose the version in one small step before the path is built. The step returns the wanted version if its core program exists. If it does not, the step looks at the program the service names now, and it keeps the wanted version if that program exists. Only when both are missing does it look for the built version's core program, and it returns the built version only if that program exists. In the remaining case it returns the wanted version, so the code below it does what it does today.

The check of the service's present program is what keeps this safe. A simpler rule would fall back to the built version whenever the wanted program is missing. The updater's built version may well be older than the release the service runs, so that rule could move a startable service back to an older core. With the check, the fallback only applies to a service that has nothing to run. I also considered searching the disk for any version folder with a core program, but that needs a rule for choosing among several, while productVersion() is already this function's second choice.

The present program comes from getBinaryPath(), which returns a command line as the service record holds it. ServiceControlManager's Config says that the path is kept verbatim, quotes included, so a quoted path passed straight to fileExists would look missing. A small helper takes the text between the quotes, and returns an unquoted line unchanged. An unquoted line with arguments would be read as one long path and count as missing. I accept that, because installCoreService hands updateService a bare program path. A line with an opening quote and no closing one yields everything after the quote, since substr clamps the count.

Take "Version" as "5.6.21", a built version of "5.6.19", and a service that names the core program of 5.6.20. Suppose only the program of 5.6.19 is on disk. Today program is coreExecutable("5.6.21"), programPresent refuses it, and the service stays on the missing 5.6.20 program. With the new step, program becomes coreExecutable("5.6.19"), programPresent accepts it, and updateService is called with it before the start is tried. If the 5.6.20 program does exist, the step returns "5.6.21", programPresent refuses it as before, and the service stays on 5.6.20.

Once the fallback has moved the service, a later call with the same setting finds that the service's present program exists and leaves it there. When the program of 5.6.21 appears, the first check succeeds and the service moves to it normally. For that reason I do not write "Version": it still says which release is wanted, and other code probably reads it. When the setting is empty or equals the built version, the fallback has no different program to offer, so the result is the same as now.

A service that cannot be opened probably gives an empty path, which should count as no program. The fallback may then pass the built version's path to updateService, which is the same call that a present wanted program leads to today. The caller notices one more thing: a warning that names the missing program, the service and the version used instead. The comments on the file and on installCoreService also need to mention the fallback, since they describe a missing program as simply leaving the service alone.

Tests should pin down four cases: the wanted program present; the wanted one missing while the service's own program exists, once with a quoted path; both missing with the built version's program present; and all three missing. The second and fourth must leave the service's path unchanged, and the third must end on the built version's program with "Version" untouched.

@@ -2,7 +2,8 @@
  * Points the product's services at the programs of a given version folder and gets the core
  * service running. Every such change first passes programPresent, so a service is not moved to a
  * program file that does not exist. The services are handled one after another, and trouble with
- * one does not keep the next from its turn.
+ * one does not keep the next from its turn. A core service left without any program to run is
+ * pointed at the version this program was built as, if that one is on disk.
  */
 #include "updater/VTUpdater.h"
 
@@ -12,6 +13,7 @@
 #include "version/ProductVersion.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -25,12 +27,40 @@
     return false;
 }
 
+// The program that a service's command line names: the text between the quotes of a quoted one,
+// else the whole line, since the core's path is written bare and without arguments.
+std::string programOf(const std::string& commandLine)
+{
+    if (commandLine.empty() || commandLine.front() != '"')
+        return commandLine;
+    return commandLine.substr(1, commandLine.find('"', 1) - 1);
+}
+
 void ensureService(const char* service, const std::string& program, const std::function<bool()>& ensure)
 {
     // The result of ensure is dropped, so the caller goes on to the next service either way. The
     // callbacks capture by reference, which holds because they run before this call returns.
     if (programPresent(service, program))
         ensure();
+}
+
+// The version whose core program the service is to run. It is the wanted one unless both its
+// program and the one the service names now are missing; then the version this program was built
+// as takes its place, provided that its core program is there.
+std::string usableCoreVersion(const KYVServiceManager& service, const std::string& wanted)
+{
+    const std::string wantedProgram = KYVServiceManager::coreExecutable(wanted);
+    if (VTFile::fileExists(wantedProgram))
+        return wanted;
+    // A service that can still run stays where it is: the built version may be older.
+    if (VTFile::fileExists(programOf(service.getBinaryPath())))
+        return wanted;
+    const std::string built = kyv::productVersion();
+    if (!VTFile::fileExists(KYVServiceManager::coreExecutable(built)))
+        return wanted;
+    KYV_LOG(LOG_WARN, "Program " + wantedProgram + " is missing and service " + service.name() +
+                          " has no other to run, using version " + built);
+    return built;
 }
 
 } // namespace
@@ -56,13 +86,16 @@
 
 // Returns whether the core service could be started. A path that could not be updated, or a
 // missing program, only leaves a warning, and the start is still tried with the service as it
-// stands.
+// stands. When the service's own program is missing too, the built version's program is used if
+// it is there; the "Version" setting keeps naming the wanted release, so the service moves on
+// once that release is on disk.
 bool VTUpdater::installCoreService()
 {
     KYV_LOG(LOG_INFO, "Installing core service/helper");
     std::string version = VTSettings::getSetting("Version");
     if (version.empty())
         version = kyv::productVersion();
+    version = usableCoreVersion(*m_coreService, version);
     const std::string program = KYVServiceManager::coreExecutable(version);
     // The order of the two tests matters: updateService runs only once the program is known to be
     // there.
